MakeTimestamp and PutDstring can write malformed fields when a value does not fit. A time outside the years 1 to 9999 gets a year that a timestamp may not hold, and a far enough one wraps to an unrelated year. A 16-bit dstring that is too long for its field is cut by byte count, so it can end in half a surrogate pair. Please store the nearest time that can be represented, and cut such text only between whole characters, so that readers can decode what we write. Values that fit must be stored as they are today.

Two helpers here turn a caller's value into a field of limited range, and both rely on the value fitting. MakeTimestamp puts a calendar year into 16 bits, and PutDstring puts text into a fixed number of bytes. When the value does not fit, the result is still sealed into a descriptor as if it were good, so I want both helpers to choose the closest valid value.

The timestamp starts with a plain cast of `unixTime` to `time_t`, followed by `gmtime_r`, whose return value is ignored. The year is then `tm_year + 1900` cast to `uint16_t`. ECMA-167 allows the years 1 to 9999 in this field, but the present lines check neither bound. Year 10000 is written as 10000, and year 70000 wraps to 4464, which looks like a normal date and is simply wrong.

There is a worse case further out. If the year does not fit the `int` in `struct tm`, `gmtime_r` fails, and `u` probably keeps the zeros it was initialised with. The field then says year 1900, month 1, day 0, and no calendar has a day 0. On a platform with a 32-bit `time_t`, the cast can change the value even before `gmtime_r` runs.

For dstrings, the present code keeps the smaller of `text.size()` and `fieldLength - 1` bytes. That is right for 8-bit compressed text, where every byte after the compression ID is a character. With compression ID 16, each unit takes two bytes with the high byte first, and a character outside the basic plane takes two units. A byte count knows nothing about either boundary.

This matters in practice because the volume code passes the same `VolumeIdentifier(b)` to a 128-byte field and to a 32-byte field. An identifier that fits the first can therefore be cut in the second. Whether it can contain surrogate pairs depends on how that function encodes its text, which I still have to check, but PutDstring should not depend on the answer.

Take a 32-byte field and a text made of the ID 16, fourteen ordinary units and the pair D842 DFB7, which is 33 bytes. Today `n` is 31, so bytes 29 and 30 hold D8 42 and the last byte says 31. The name ends in a high surrogate with no partner. With the new `FittedLength`, the unit at offset 29 is recognised as a high surrogate and the unit at offset 31 as its low half, so `n` becomes 29. Bytes 29 and 30 stay zero from the `memset`, and the last byte says 29.

For the timestamp, take `unixTime` 253402300800, the first second of year 10000. Today the field gets year 10000, month 1, day 1. With `FittedTime` the value is held at 253402300799, so the field says 31 December 9999, 23:59:59. A time before year 1 becomes midnight on 1 January of year 1 in the same way. On a 64-bit `time_t`, any time between those two bounds passes through `std::clamp` unchanged and gives the same bytes as now.

I clamp the seconds before the conversion instead of correcting the year afterwards. Correcting only the year would leave the month, day and time of the original date beside a year they do not belong to, and it could produce 29 February in 9999, which is not a leap year. It would also do nothing for the case where `gmtime_r` fails. Clamping first keeps every input inside the range that the call can convert, so one step covers both problems. I also intersect the bounds with `std::numeric_limits<time_t>`, so a narrow `time_t` gives its nearest limit and not a wrapped date.

Rejecting such values is the other obvious choice, but both helpers return `void` and their callers use them as plain statements. An error result would change the interface for inputs that have a reasonable nearest value. PutDstring already shortens text to fit, so a slightly shorter cut follows its present behaviour. I write the date bounds as day counts times 86400, because 719162 and 2932897 days are easier to check than two long second counts.

The dstring rule should act only when text is really cut. `FittedLength` therefore returns `text.size()` at once if the text fits, even if that text already ends in a lone surrogate, because repairing the caller's encoding is a different job. For text that is too long and does not start with ID 16, it returns the available room, exactly as today. So 40 bytes of 8-bit text in a 32-byte field still become 31.

A few 16-bit cases need care. An even room would leave one byte of a unit behind, so the length is reduced to an odd number, meaning the ID plus whole units. The pair check reads `text[n]`, which is safe because the function gets there only when the text is longer than the room, and `n` is never more than the room. I require a low surrogate in the next unit as well, so a stray high surrogate is not treated as a split pair. If only the ID would remain, the function returns 0. The copy is then empty and the length byte is 0, so the whole field is zero, the same as for empty text.

The early return in PutDstring for field lengths below 2 guarantees that the room passed on is at least 1, so the subtraction cannot underflow and `--n` cannot go below 1. The comment there that says 40 bytes are cut to 31 is no longer true for every text, so it has to describe the 16-bit case too. The comment at the top of the source should state the general rule, and the one beside `tm_year` should say why the narrowing cast is now safe.

Tests should pin both date bounds, with the second just inside and the second just outside each one, plus the extremes of `int64_t`. For dstrings I would check the 33-byte example above, a 16-bit text whose cut falls between two ordinary units, 8-bit text of 31 and 40 bytes in a 32-byte field, and a four-byte field where a surrogate pair leaves nothing but the ID. Each dstring case should compare the whole field, including the zero bytes and the length byte, because a wrong cut shows up in both.

@@ -2,16 +2,33 @@
  * Encodes the fields shared by UDF descriptors. Crc16 reads a table that a constructor fills once.
  * FinishTag uses Crc16 and then a byte checksum to seal a descriptor, so a caller fills the whole
  * body first and calls FinishTag last. The Put helpers write entity identifiers, character sets,
- * address descriptors, timestamps and dstrings at caller-given offsets.
+ * address descriptors, timestamps and dstrings at caller-given offsets. A time or a dstring that
+ * does not fit its field is replaced by the nearest value that a reader can still decode: times
+ * stop at the first and last second of the allowed years, 16-bit text is cut between characters.
  */
 #include "engine/udf/udf_primitives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace qmk::engine::udf {
 
 namespace {
+
+// A timestamp holds the years 1 to 9999. 1 January of year 1 lies 719162 days before 1 January
+// 1970, and 1 January 10000 lies 2932897 days after it.
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kFirstSecond = -719162 * kSecondsPerDay;
+constexpr int64_t kLastSecond = 2932897 * kSecondsPerDay - 1;
+
+// Compression ID of text with two bytes per unit, high byte first.
+constexpr uint8_t kCompression16 = 16;
+// The high byte of a surrogate, masked, tells the first half of a pair from the second.
+constexpr uint8_t kSurrogateMask = 0xFC;
+constexpr uint8_t kHighSurrogate = 0xD8;
+constexpr uint8_t kLowSurrogate = 0xDC;
 
 // Entry i is the CRC of the byte i, shifted through the top bit first with polynomial 1021h.
 struct TCrcTable {
@@ -31,6 +48,34 @@
 
 constexpr char kImplementationName[] = "*Kelvinworks ForgeUDF";
 constexpr uint8_t kOsClass = 6;
+
+// The time nearest to `unixTime` that both a timestamp field and time_t can hold.
+time_t FittedTime(int64_t unixTime) {
+  const int64_t first = std::max<int64_t>(kFirstSecond, std::numeric_limits<time_t>::min());
+  const int64_t last = std::min<int64_t>(kLastSecond, std::numeric_limits<time_t>::max());
+  return static_cast<time_t>(std::clamp(unixTime, first, last));
+}
+
+// True if the 16-bit unit whose high byte is at `offset` is a surrogate of the given kind.
+bool IsSurrogate(const std::string& text, size_t offset, uint8_t kind) {
+  return (static_cast<uint8_t>(text[offset]) & kSurrogateMask) == kind;
+}
+
+// How many bytes of the compressed `text` to keep in `room` bytes, with `room` at least 1. Text
+// that fits is kept whole, and 16-bit text is cut only between characters.
+size_t FittedLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = room;
+  if (static_cast<uint8_t>(text[0]) != kCompression16) return n;
+  // The compression ID and whole units make an odd number of bytes.
+  if (n % 2 == 0) --n;
+  // The text is longer than n, so the unit after the cut can be looked at.
+  if (n >= 3 && IsSurrogate(text, n - 2, kHighSurrogate) && IsSurrogate(text, n, kLowSurrogate)) {
+    n -= 2;
+  }
+  // A compression ID without any character says nothing; the field is left empty instead.
+  return n > 1 ? n : 0;
+}
 
 }  // namespace
 
@@ -109,11 +154,12 @@
 
 void MakeTimestamp(int64_t unixTime, uint8_t* out) {
   std::memset(out, 0, 12);
-  time_t t = static_cast<time_t>(unixTime);
+  // Times outside the years 1 to 9999 become the first or last second of that range.
+  time_t t = FittedTime(unixTime);
   struct tm u {};
   gmtime_r(&t, &u);
   Put16(out, 0x1000);  // type 1 (local time), offset 0
-  // tm_year counts from 1900 and tm_mon from 0.
+  // tm_year counts from 1900 and tm_mon from 0. The year is at most 9999, so the cast keeps it.
   Put16(out + 2, static_cast<uint16_t>(u.tm_year + 1900));
   out[4] = static_cast<uint8_t>(u.tm_mon + 1);
   out[5] = static_cast<uint8_t>(u.tm_mday);
@@ -126,8 +172,9 @@
   std::memset(p, 0, fieldLength);
   if (text.empty() || fieldLength < 2) return;
   // At most fieldLength - 1 bytes are kept. With a 32-byte field, 31 bytes are kept whole and 40
-  // are cut to 31; the last byte holds n.
-  size_t n = text.size() < fieldLength - 1 ? text.size() : fieldLength - 1;
+  // are cut to 31, or to 29 if the cut would split a surrogate pair of 16-bit text. The last byte
+  // holds n.
+  size_t n = FittedLength(text, fieldLength - 1);
   std::memcpy(p, text.data(), n);
   p[fieldLength - 1] = static_cast<uint8_t>(n);
 }
